Event workers are only cleaned up properly if their owner dies before the application object, and only for the first application in the process. If an EngineEventThread outlives the application, its worker thread keeps running. Destroying the owner later just asks the thread to end, and the worker object is never freed. Workers created under a second application get no clean-up at exit.

Running workers should end with the application and be freed with their owner, under later applications too. Once its worker has ended this way, an owner's wakeUp() and start() should do nothing, even under a later application.

A worker frees itself through the connection from QThread::finished to deleteLater, and that needs a running event loop on the main thread. For the time after the loop there is reapAtExit, a Qt post routine that calls reapFinishedWorkers. Together these cover the usual order, where the owner goes first and the application second. They do not cover the reverse order, and they do not cover a second application in the same process.

The reverse order fails in reapFinishedWorkers. Its loop skips a worker whose owner() is still set, which is right for a function that promises to delete only workers without an owner. At exit, however, nothing else looks at the skipped worker, so its thread keeps running after the application is gone. When the owner is destroyed later, its destructor sees a running worker and calls requestTermination. The body then ends, but deleteLater has no event loop to run in, so the object stays allocated.

The second application fails because of the static reaperInstalled flag in the constructor. It becomes true with the first worker and never changes back. Qt takes a post routine off its list when it runs it, so after the first application the routine is no longer registered while the flag still says it is. A worker created under the next application therefore depends entirely on deleteLater. If its owner dies just before that application does, nobody waits for the worker or deletes it.

The two ends of the problem suggest different remedies. One is to let the owner's destructor wait for the thread and delete the worker when no application exists. I reject that, because the header promises that the destructor returns without waiting, and the thread would still run between the end of the application and the end of the owner. The better moment is reapAtExit itself: it runs on the main thread, the event loop is over, and waiting for workers is already its job.

So reapAtExit gets a second step, stopOwnedWorkers, which collects the running workers that still have an owner, asks all of them to end, and then waits for each. Asking first and waiting afterwards lets several threads wind down at the same time. I keep this out of reapFinishedWorkers because that function is public and documented as touching only workers whose owner no longer exists. A caller may use it in the middle of a session, where stopping workers in use would be wrong.

The delicate part is who deletes a worker stopped this way. The owner still holds m_worker, so the object must survive until the owner's destructor. Two things could delete it earlier. The first is the finished connection, whose queued deleteLater could run in a later event loop, so I disconnect it before asking the body to end. The second is the reaper: requestTermination clears the owner, and a later reapFinishedWorkers would take the worker for an abandoned one. Removing it from the list at the same moment prevents that, and the worker's destructor copes with a worker that is no longer listed, because erasing nothing is harmless.

With that settled, the destructor of EngineEventThread becomes simpler. Today it deletes the worker only if it is neither running nor finished, meaning it never started, and otherwise requests termination. The finished case now has to delete as well, so the test reduces to isRunning(): a running worker is asked to end, and any other worker is deleted. The wait() in the worker's destructor returns at once for a body that has ended and for one that never began, so the promise not to wait still holds.

This brings in a hazard that I have to remove too. An owner held in a global may be destroyed very late, and deleting its worker then reaches liveWorkers(). The vector there is a function-local static, and it may already have been destroyed if it was first used after that global was constructed. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

The flag moves to file scope, and reapAtExit clears it, so the next worker registers the routine again. One more path matters here: a worker created suspended under one application may be started under the next without any new worker being constructed. For that reason start() also makes sure the routine is registered. Suspended workers are not touched at exit, since they have no thread to end, and their owner deletes them as it does today.

start() also has to refuse a finished worker. At present it checks only isRunning(), so it would restart the thread of a worker that has already been told to end. That body would probably run one cycle and stop again, and an owner destroyed meanwhile would find it running and leave it to a deleteLater that is no longer connected. Wake-ups from engine threads stay safe, because wake() only sets an event inside an object that still exists. The visible cost is that an owner which survives its application gets no more handler calls, even if another application is created.

Take one started owner that outlives its application. Under the present lines the exit routine sees owner() set and continues, so the list still holds 1 worker and isRunning() is still true. After the owner's destructor the list still holds that 1 worker, now without an owner and with no routine due to collect it. Under the new lines the list holds 0 workers when the application's destructor returns, isFinished() is true, and the owner's destructor deletes the object.

A test should create the owner outside the application's scope, destroy the application, and check that worker()->isFinished() holds. It should then call wakeUp() and start(), check that the worker does not run again, destroy the owner, and confirm through a QPointer that the worker is gone. A second case should repeat this under a second application in the same process, which pins down the renewed registration. A third should start a worker under the second application that was created suspended under the first. These cases need control over the application object, so they probably belong in a test program with its own main.

@@ -9,16 +9,65 @@
 
 namespace {
 
-// Workers alive on the main thread's side. Touched only on the main thread.
+// Workers the reaper still has to see to. A worker stopped at exit while its
+// owner lives on is taken off the list: that owner deletes it. Touched only on
+// the main thread.
 std::vector<EngineEventWorker *> &liveWorkers()
 {
-    static std::vector<EngineEventWorker *> workers;
-    return workers;
+    // Never freed: an owner held in a global may delete its worker after the
+    // function-local statics are gone.
+    static auto *workers = new std::vector<EngineEventWorker *>;
+    return *workers;
 }
+
+void forgetWorker(EngineEventWorker *worker)
+{
+    auto &workers = liveWorkers();
+    workers.erase(std::remove(workers.begin(), workers.end(), worker), workers.end());
+}
+
+// Ends the running workers whose owners outlive the application. The objects
+// stay, as their owners still point at them and may still wake them; each is
+// deleted by its owner's destructor.
+void stopOwnedWorkers()
+{
+    std::vector<EngineEventWorker *> stopping;
+    for (EngineEventWorker *worker : liveWorkers()) {
+        // One that never started has no body to end.
+        if (worker->owner() && worker->isRunning()) {
+            stopping.push_back(worker);
+        }
+    }
+    // Ask all of them before waiting for any, so they end side by side.
+    for (EngineEventWorker *worker : stopping) {
+        // Neither a later event loop nor a later reaper may delete it.
+        QObject::disconnect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        forgetWorker(worker);
+        worker->requestTermination();
+    }
+    for (EngineEventWorker *worker : stopping) {
+        worker->wait();
+    }
+}
+
+// Whether reapAtExit is registered with Qt. Touched only on the main thread.
+bool reaperInstalled = false;
 
 void reapAtExit()
 {
+    // Qt drops a post routine once it has run, so the next application needs
+    // it registered anew.
+    reaperInstalled = false;
     EngineEventWorker::reapFinishedWorkers();
+    stopOwnedWorkers();
+}
+
+void installReaper()
+{
+    if (!reaperInstalled) {
+        qAddPostRoutine(reapAtExit);
+        reaperInstalled = true;
+    }
 }
 
 } // namespace
@@ -26,25 +75,23 @@
 EngineEventWorker::EngineEventWorker(EngineEventThread *owner) : m_owner(owner)
 {
     setStackSize(StackSize);
-    // Free on terminate: the object goes once its body has ended.
+    // Free on terminate: the object goes once its body has ended, unless
+    // stopOwnedWorkers ends it and leaves it to its owner.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
-    static bool reaperInstalled = false;
-    if (!reaperInstalled) {
-        qAddPostRoutine(reapAtExit);
-        reaperInstalled = true;
-    }
+    installReaper();
     liveWorkers().push_back(this);
 }
 
 EngineEventWorker::~EngineEventWorker()
 {
-    // Reached through finished() and the event queue once the body is over.
+    // Reached once the body is over, through finished() and the event queue,
+    // from the reaper or from the owner; or when the body never began.
     tsan::takeOver(this);
-    auto &workers = liveWorkers();
-    workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
+    forgetWorker(this);
     m_owner = nullptr;
     // deleteLater runs only after finished(), so this returns at once; the
-    // reaper deletes a worker directly and has waited for it first.
+    // reaper has waited for the worker first, and an owner deletes only a
+    // worker that is not running.
     wait();
 }
 
@@ -86,7 +133,9 @@
     const std::vector<EngineEventWorker *> workers = liveWorkers();
     for (EngineEventWorker *worker : workers) {
         if (worker->owner()) {
-            continue; // still in use by a live owner
+            // Still in use by a live owner. When the application is ending,
+            // stopOwnedWorkers sees to it next.
+            continue;
         }
         worker->requestTermination();
         worker->wait();
@@ -104,11 +153,12 @@
 EngineEventThread::~EngineEventThread()
 {
     if (m_worker) {
-        if (!m_worker->isRunning() && !m_worker->isFinished()) {
-            // A worker that never started has no body to end: free it now.
+        if (m_worker->isRunning()) {
+            m_worker->requestTermination();
+        } else {
+            // It never started, or its body ended with the application. No
+            // finished() is to come that would free it: do so now.
             delete m_worker;
-        } else {
-            m_worker->requestTermination();
         }
         m_worker = nullptr;
     }
@@ -116,7 +166,10 @@
 
 void EngineEventThread::start()
 {
-    if (m_worker && !m_worker->isRunning()) {
+    // A worker that ended with the application stays ended.
+    if (m_worker && !m_worker->isRunning() && !m_worker->isFinished()) {
+        // It may have been created suspended under an earlier application.
+        installReaper();
         m_worker->start();
     }
 }
